When two or more stored network controllers resolve to the address of one found device, its row in the LAN search carries the name of just one of them: whichever comes last in the stored list. The other records go unmentioned, so the user cannot tell that several records point at the device.

The row should name the stored controllers at its address, alphabetically and ignoring case, separated by commas. At most three names are shown, and any other controllers there are counted, as in "Annex, Dock, Gate (+2)". An address with a single stored controller reads as it does today.

MakeRows walks the stored controllers and looks up each one's address in rowOfIp. On a hit it assigns `row.storedName = s.name` and clears checkable. The assignment is unconditional, so a second stored controller with the same address overwrites the name left by the first. Clearing checkable twice does no harm, but overwriting the name loses information.

Two records can share an address quite legitimately. One may hold the dotted address and the other a host name that resolves to it, or they may differ in a part of the link that this match does not look at, such as the TCP port. Adding a controller refuses a duplicate link address, but that check probably compares the stored text and not the resolved number, which I would still have to confirm. MakeRows compares only the IP, so it has to expect several matches for one row.

Take one found device at 10.0.0.5 and the stored controllers "Gate B" and "Gate A", in that order, both at 10.0.0.5. Today the first pass sets storedName to "Gate B", the second replaces it with "Gate A", and the row ends up as "Gate A". If the two records arrive in the other order, the same network gives "Gate B". With the new lines both orders give "Gate A, Gate B", and the row is still not checkable.

The tempting small fix is to append to storedName inside the loop whenever it is not empty. That would keep the names, but their order would still follow the order of the stored list, and a limit on their number would need a counter beside the string. I prefer to collect the names per row first, in a map from row index to QStringList, and to build the text once all stored controllers have been seen. The key is the row index and not the address, because rowOfIp has already settled which row a stored controller belongs to. When several devices answer at one address, rowOfIp keeps the last of their rows, and that choice stays as it is.

The text needs a bound. A row is one line in a list, and an address shared by many records would otherwise give a string that nobody can read in a column. Three names are enough to recognise the situation, and the remainder is given as a count in the form " (+2)". The sign and digits need no translation, which matters because the helper returns a finished string. For five stored controllers passed as "Yard", "Gate", "Lobby", "Dock" and "Annex", the present lines leave "Annex", the last one, while the new lines give "Annex, Dock, Gate (+2)".

The sort ignores case, so "dock" stands next to "Dock" and not after every capitalised name. Two names that differ only in case would then compare equal, and std::sort promises no order for equal elements. NameBefore therefore falls back to the case-sensitive comparison when the first one gives 0. That makes the text depend only on the set of names and not on the order of the stored list. I do not use a locale-aware comparison, because the same data would then read differently from one computer to another.

Empty names need a decision. Adding a controller refuses an empty name, but MakeRows takes whatever list it is given, and a plain join would produce a stray leading comma. NamesText removes the empty names before sorting, but takes the total beforehand, so a nameless record still appears in the count: "Gate A" together with a nameless controller gives "Gate A (+1)". If none of the controllers has a name, the text is empty. That matches what a single nameless controller gives today, and the row is still marked as not checkable.

For a single named controller, which should be by far the usual case, the list holds one entry, nothing is cut, the rest is 0, and the name comes back unchanged. Rows without any stored controller get no entry in the map, so their storedName stays empty and they stay checkable. The test for kUnresolvedHost still comes before the names are collected, so a stored controller whose host cannot be resolved contributes neither a name nor a count.

For callers the signature and the Row structure stay the same; only the content of storedName differs, and only where several stored controllers share an address. The dialog takes its rows straight from MakeRows and probably just displays the string. I would still check that it does not use storedName to look a controller up again, because a joined text is not a key. The comment at the top of the file also needs a sentence, since it describes the pairing without saying what a row shows for several records.

Tests can call MakeRows directly, since it needs neither network nor database. They should pin down the single name unchanged, two names in both input orders giving the same text, exactly three names without a count, and four or more with one. I would add a case with names that differ only in case, one with a nameless record beside a named one, and one with two devices at the same address, where only the later row receives the names and loses its checkable state.

@@ -1,7 +1,8 @@
 /*
  * Finds controllers on the local network, pairs them by IP address with the stored network
  * controllers, and turns a find into a new record. Scan gathers both lists and blocks while it
- * does so. MakeRows then works on those lists alone, without network or database.
+ * does so. MakeRows then works on those lists alone, without network or database. A row names the
+ * stored controllers at its address: the first few in alphabetical order, the others as a count.
  */
 #include "access/config/dialogs/LanAddRows.h"
 
@@ -11,6 +12,8 @@
 #include "core/db/DataBase.h"
 #include "protocol/include/Pellogen.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMacChars = 51;
+// The most stored names a row shows; a row is one line of the list.
+constexpr int kNamesShown = 3;
 
 int Found(tagDeviceItem* item, void* user)
 {
@@ -32,6 +37,32 @@
     found.gateway = item->gateway;
     static_cast<std::vector<FoundCtrl>*>(user)->push_back(found);
     return 0;
+}
+
+// Alphabetical order without regard to case; names that differ in case alone still have a fixed
+// order, so that the text of a row does not depend on the order of the stored list.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The text for the stored controllers at one address, given one name per controller: a single name
+// as it is, several as "A, B, C". Controllers whose name is not shown (past kNamesShown, or without
+// a name) are counted behind the names: "A, B, C (+2)". Empty when none of them has a name.
+QString NamesText(QStringList names)
+{
+    const auto total = names.size();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    std::sort(names.begin(), names.end(), NameBefore);
+    names = names.mid(0, kNamesShown);
+    QString text = names.join(QStringLiteral(", "));
+    const auto rest = total - names.size();
+    if (rest > 0)
+        text += QStringLiteral(" (+%1)").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -59,6 +90,7 @@
     std::stable_sort(found.begin(), found.end(), [](const FoundCtrl& a, const FoundCtrl& b) { return a.ip < b.ip; });
     std::vector<Row> rows;
     std::map<uint32_t, size_t> rowOfIp;
+    std::map<size_t, QStringList> namesOfRow;   // one name per stored controller at the row's address
     for (FoundCtrl& f : found) {
         rowOfIp[f.ip] = rows.size();
         rows.push_back({std::move(f), {}, true});
@@ -67,8 +99,12 @@
         const auto it = rowOfIp.find(s.ip);
         if (s.ip == kUnresolvedHost || it == rowOfIp.end())
             continue;
-        Row& row = rows[it->second];
-        row.storedName = s.name;
+        namesOfRow[it->second].append(s.name);
+    }
+    // The texts are made once every stored controller is seen: they are sorted and may be cut.
+    for (const auto& [index, names] : namesOfRow) {
+        Row& row = rows[index];
+        row.storedName = NamesText(names);
         row.checkable = false;
     }
     return rows;
